The spray benchmarks report an average frame time, but the budget in the file's opening comment is per frame. A hitch when paint reaches the gate or the wall vanishes in the average, so a level that stutters on a phone can still look fine. Both benchmarks should also report their slow frames: the 99th percentile, the worst frame and the level time at which it came, and the share of frames that would miss the phone's CPU budget at the slower end of the stated range. Level restarts must stay out of these figures, and the existing results must remain.

The opening comment sets a budget for each frame: 16.7 ms at 60 frames a second, or 11 ms of CPU on a phone that is about 3 to 5 times slower. What `Run` produces does not answer that question. It loops over the benchmark state, calls `level.Frame(state)` and adds one counter, `objects`. The only timing is therefore the library's own, which is total time divided by iterations. A player notices single long frames, and a mean is poor at showing them.

An example makes the gap concrete. Suppose a run has 1000 frames, of which 980 take 0.8 ms and 20 take 6 ms. Today the benchmark reports about 0.904 ms, which looks comfortable even after multiplying by 5. Those 20 frames would take 18 to 30 ms on the phone, so each of them misses the 11 ms budget. With the new counters the same run shows a 99th percentile of 6 ms, a worst frame of 6 ms and 2 percent of frames over budget.

The figures have to be collected frame by frame, so I time the work inside `Frame`. The two clock readings enclose exactly `world_->input().BeginFrame()` and `world_->Step(kDt)`, which are the work of a frame. The restart check comes after the second reading, so the cost of `Reload` cannot appear as a worst frame. That matters because a reload loads the scene and steps several seconds of play, which would dwarf any real hitch.

I considered letting the library produce the spread through repetitions and its aggregate reports. Those describe how the mean varies between whole runs, so a hitch inside a run would still be averaged away. Registering one iteration per frame with manual timing has the same weakness, because the library still sums the iterations. Keeping the individual samples is the direct way to get a percentile, and it leaves the registrations and the existing timing mode alone.

Storing samples must not disturb what is being measured. A vector that grows during the loop would reallocate and copy now and then, inside the timed section. I therefore reserve room for `state.max_iterations` samples before the loop starts, since that is the number of times the loop runs. After that, noting a frame is a comparison or two and a store. The two clock readings also fall into the library's timing, but their cost is tiny next to a frame measured in milliseconds.

For the percentile I use the nearest rank, which always returns a time that really occurred. The index is `(n * 99 - 1) / 100` in integer arithmetic. With 1000 samples this gives 989, the 990th smallest value, and with a single sample it gives 0. The single sample matters because the library may try a benchmark with very few iterations while it looks for a suitable count. `std::nth_element` is enough to find the value, and it runs after the loop, so its cost is not timed. If there are no samples at all, `Report` returns without setting anything.

The percentile alone would hide a lone hitch. Take 999 frames of 0.8 ms and one of 8 ms: the mean is about 0.807 ms and the 99th percentile stays at 0.8 ms. The worst frame reads 8 ms and the share over budget reads 0.1 percent. I also record the world's time at the end of the worst frame, because the bare length does not say where to look. The opening comment says that paint reaches the gate, the collectable and later the wall, so a time in seconds points to one of those moments. It is read before the restart check, while the world that ran the frame still exists.

The budget needs a number that applies to the machine running the benchmark. The comment gives 11 ms of CPU on the phone and a factor of 3 to 5, which translates to between about 3.7 ms and 2.2 ms here. I take the slower end, 2.2 ms, because a warning that comes slightly early is more useful than one that comes late. The comparison is strict, so a frame of exactly 2.2 ms still counts as inside the budget. The constant is written as `11.0 / 5`, so that its origin stays readable beside the comment.

One limitation should be understood when reading the results. `steady_clock` measures wall time, so the operating system interrupting the process can lengthen a frame. The worst frame is the figure most exposed to that, which is a good reason to report it together with the percentile and the share. A real hitch should come back at about the same level time in repeated runs, while an interruption probably will not.

The `objects` counter and the names and settings of both benchmarks stay as they are, so anyone comparing against earlier output still finds the same entries. The opening comment has to explain the new counters, since their short names need units and a meaning. There is no assertion to add in a benchmark program. If the summary is ever tested separately, the two examples above are the cases to pin down, together with a single sample and a frame exactly at the budget.

@@ -5,9 +5,17 @@
 //   layout and UI batch, the renderer's bookkeeping);
 // - BM_SprayFrameNoRenderer: the same without a renderer, to see the game's own share.
 // The budget is 16.7 ms per frame at 60 frames a second (11 ms of CPU on a phone, about 3 to 5 times slower).
+// It holds for every frame, so beside the mean both report their slow frames (wall time, restarts left out):
+// - p99_ms: 99 of 100 frames took no longer than this;
+// - worst_ms, worst_at_s: the longest frame, and the level's time in seconds when it ended;
+// - over_budget_pct: the percentage of frames too long for a phone 5 times slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/canvas/CanvasSystem.h"
@@ -30,15 +38,53 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The phone's 11 ms of CPU as time on this machine, at the slower end of the range: 5 times.
+constexpr double kPhoneBudgetMs = 11.0 / 5;
+
+// The measured frames one by one: a hitch is lost in the mean that the benchmark reports.
+class FrameTimes {
+public:
+    // Room for all frames up front, so that noting one allocates nothing in the measured time.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // A frame that took `ms` and ended when the level's time was `levelTime`.
+    void Add(double ms, double levelTime) {
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = levelTime;
+        }
+        if (ms > kPhoneBudgetMs) ++overBudget_;
+        ms_.push_back(ms);
+    }
+    // Sets the counters; reorders the times, so it comes last.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // Nearest rank: always a time that occurred.
+        const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>((ms_.size() * 99 - 1) / 100);
+        std::nth_element(ms_.begin(), p99, ms_.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_at_s"] = worstAt_;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget_) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+    double worst_ = 0, worstAt_ = 0;
+    size_t overBudget_ = 0;
+};
 
 class Level {
 public:
     explicit Level(bool withRenderer) : withRenderer_(withRenderer) { Reload(); }
 
     // One frame; a level that has ended (or is close to the wall) starts again, outside the measured time.
-    void Frame(benchmark::State& state) {
+    void Frame(benchmark::State& state, FrameTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
         world_->input().BeginFrame();
         world_->Step(kDt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), world_->time().time());
         ++frames_;
         if (PanelManager::IsPanelActive<LevelCompletedPanel>() || world_->time().time() > 22) {
             state.PauseTiming();
@@ -86,8 +132,10 @@
 void Run(benchmark::State& state, bool withRenderer) {
     Log::SetEchoToStderr(false);
     Level level(withRenderer);
-    for (auto _ : state) level.Frame(state);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) level.Frame(state, times);
     state.counters["objects"] = static_cast<double>(level.objects());
+    times.Report(state);
 }
 
 void BM_SprayFrame(benchmark::State& state) { Run(state, true); }
